The timeline surface remembers which chunk was picked, but nothing on the surface shows it. After a click the cards look the same as before, so on a busy tick it is hard to tell which card the chunk viewer is talking about.

While the picked chunk's card is in sight, make it stand out by having the other cards step back. The card under the cursor should stay at full strength, so it can be read before a click. When the picked card is hidden, scrolled away or not in the tick, and after Escape, draw every card normally.

The surface already has the state it needs. A click ends in `pick`, which stores the chunk in `chunk_` and then looks for the widget aliased "ui.gist". Escape sets `chunk_` back to null. The drawing loop never reads `chunk_`, though: every card is passed to `VSKFTimelineViewDrawChunk` with the same `fade`, which depends only on the surface's opacity. The pick is therefore real for the program but invisible to the person who made it.

I want to use what the card drawing already accepts. `VSKFTimelineViewDrawChunk` takes a fade for each call, so I can give the unpicked cards a stronger fade and leave the picked one alone. Drawing an extra frame around the picked card is the obvious alternative, but cards are already framed in the colour of their role, and a second outline would compete with that. Passing a made-up cursor to get the hover look would also be poor, because the picked card and the hovered card would look alike, and the cursor argument also decides clicks.

The stronger fade has to combine with the surface's own fade instead of replacing it. The others keep 0.45 of the opacity the surface has, so their fade is `1 - (1 - fade) * 0.45`. At full opacity the present loop passes 0 for every card; with a pick in sight, the picked card still gets 0 and the others get 0.55. On a surface with opacity 0.6, every card gets 0.4 today. The picked card keeps 0.4, while the others get 0.73, which is 0.45 of 0.6 subtracted from 1. The result stays between 0 and 1 for any fade in that range.

Stepping back only makes sense when there is something to step back behind. `chunk_` may refer to a chunk that the current tick does not contain, or one that the kudos or direct filter leaves out of `submitted_` and `direct_`. It may also be scrolled out of the visible rect. In all these cases, dimming the cards would leave a uniformly faint surface with no bright card to explain it. So before the loop I check whether a card that shows the picked chunk passes `VSKFTimelineCardInSight`, the same test the loop uses to skip cards. If none does, every card gets exactly the fade it gets today.

That check walks the two filtered lists. The direct cards come after the submitted ones in `centres_`, so for `direct_` the index into `centres_` starts at `submitted_.size()`. The walk runs only when there is a pick and compares pointers before testing sight, so a tick with thousands of cards costs little more. Pointer identity is the right comparison, since `pick` stores the very pointer the loop drew, and `VSKCTimelineTick` is immutable once made. If the same pointer stood in both lists, both of its cards would keep full strength, which is honest: both show that chunk.

A dimmed card still has to be readable when someone is deciding whether to click it. I therefore leave the card under the cursor at the surface's own fade. The test uses the card's dimensions, 242 by 60 around its centre, with `cursor.point`, which the draw call already receives as content coordinates. With a centre at (200, 40), a cursor at (250, 60) is on the card, while (250, 75) is in the space beneath it. This affects only the fade; the drawing function still decides what counts as a click, so picking does not change.

Redraws need attention, because the pick is discovered while the cards are being drawn. In the frame that handles the click, the fades were worked out from the old `chunk_`, so the new mark can only appear in the next frame. `pick` has to ask for that frame, and the window keeps requests made during a drawing pass for the following one. I ask only when the picked chunk differs, so clicking the same card again does not request a needless frame. The request comes before the search for the viewer, so the mark appears even when no viewer is open.

Escape has the matching need: if a pick was dropped, the other cards must return to full strength, so it asks for a redraw in that case. Its return value stays true with or without a pick, and the pick is still cleared in the same place. The message to the viewer stays the same too.

A test should pick one of several cards and check that a further redraw is requested, that the next frame draws the picked card as before, and that the others are fainter. It should then move the cursor onto another card and see it return to full strength. Hiding the picked chunk, scrolling it away, showing a tick without it and pressing Escape should each give the same picture as having no pick. A surface with opacity below 1 is worth one case, to pin down that the two fades combine.

@@ -2,12 +2,40 @@
 
 #include "ui/widgets/QELBControl.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/ctm/VSKCGistView.h"
 #include "app/ctm/VSKFTimelineCards.h"
 #include "app/ctm/VSKFTimelineChunks.h"
 #include "ui/widgets/QELBWindow.h"
+
+namespace {
+
+// While the picked chunk's card is in sight, the other cards step back behind it: they keep this
+// part of the surface's opacity.
+constexpr float kSteppedBackOpacity = 0.45f;
+
+// The fade of a card that steps back, on a surface drawn with the given fade.
+float steppedBackFade(float fade) { return 1 - (1 - fade) * kSteppedBackOpacity; }
+
+// Whether the point lies on the card with that centre (both in content coordinates). The sender
+// line beneath the card is not part of it.
+bool pointOnCard(OGLTPoint point, OGLTPoint centre) {
+  return std::abs(point.x - centre.x) <= kVSKCardWidth / 2 && std::abs(point.y - centre.y) <= kVSKCardHeight / 2;
+}
+
+// Whether one of the chunks' cards shows the chunk and is in sight. The centre of the first of
+// the chunks is centres[first], the others follow it.
+bool chunkInSight(const MRKCList* chunk, const std::vector<MRKCList*>& chunks, const std::vector<OGLTPoint>& centres,
+                  size_t first, const OGLTRect& shown) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i] == chunk && VSKFTimelineCardInSight(centres[first + i], shown)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Ref<VSKCTimelineSurface> VSKCTimelineSurface::surface() { return makeRef<VSKCTimelineSurface>(); }
 
@@ -21,6 +49,8 @@
   if (!hasCursorRecord()) return false;
   QELBCanvas::onInputWithKeypad(key);
   if (key.key != kOGLKeyEscape || key.action != kOGLActionRelease) return false;
+  // The cards that stepped back behind the pick return to full strength.
+  if (chunk_) redraw();
   chunk_ = nullptr;
   return true;
 }
@@ -60,6 +90,11 @@
   const size_t n = submitted_.size() + direct_.size();
   VSKFTimelineCardCentres(n, content().w, centres_);
   const float fade = opacity() < 1 ? 1 - opacity() : 0;
+  // A pick that is hidden, scrolled away or of another tick leaves every card as it is: nothing
+  // in sight would tell why the cards are faint.
+  const bool pickInSight =
+      chunk_ && (chunkInSight(chunk_.get(), submitted_, centres_, 0, shown) ||
+                 chunkInSight(chunk_.get(), direct_, centres_, submitted_.size(), shown));
   MRKCList* picked = nullptr;
   for (size_t i = 0; i < n; ++i) {
     // A busy tick holds thousands of cards; those out of sight cost nothing (the cursor that
@@ -70,13 +105,19 @@
     int role = isDirect                                                 ? kVSKCardDirect
                : VSKFTimelineViewChunkInList(chunk, tick_->broadcast()) ? kVSKCardBroadcast
                                                                         : kVSKCardSubmitted;
-    if (VSKFTimelineViewDrawChunk(ctx, theme, centres_[i], chunk, hasCursor ? &cursor : nullptr, role, fade))
+    // The card under the cursor stays at full strength, to be read before a click.
+    const bool underCursor = hasCursor && pointOnCard(cursor.point, centres_[i]);
+    const bool stepsBack = pickInSight && chunk != chunk_.get() && !underCursor;
+    const float cardFade = stepsBack ? steppedBackFade(fade) : fade;
+    if (VSKFTimelineViewDrawChunk(ctx, theme, centres_[i], chunk, hasCursor ? &cursor : nullptr, role, cardFade))
       picked = chunk;
   }
   if (picked) pick(picked);
 }
 
 void VSKCTimelineSurface::pick(MRKCList* chunk) {
+  // The click is found while the cards are drawn, so the next frame is the first to show the pick.
+  if (chunk_.get() != chunk) redraw();
   chunk_ = Ref<MRKCList>(chunk);
   QELBWindow* owner = window();
   QELBWidget* viewer = owner ? owner->locate("ui.gist") : nullptr;
